When an update check the operator asked for finds a download page, the message box shows its address as plain text, so the operator has to retype it in a browser. The settings file warning at launch likewise offers no way to reach the folder that holds the file. Let the operator open the web page, or that folder, straight from the box. OK, Enter and Esc should still just dismiss it, so that a stray key never starts another program during a show. If the desktop cannot open the place, say so and name it.

Both message boxes come from `dismissibleMessage`, which builds a `QMessageBox` with `QMessageBox::Ok` as its single button and sets `Qt::PlainText`. In `presentUpdateResult` a valid `downloadPage` becomes informative text with the prefix "Download: ". Nothing there turns the address into a link, and the only button closes the box, so an operator who wants the page has to carry the address over by hand.

The settings notice has the same gap. It shows the text of `loadNotice()`, which `UserDefaults` sets when it could not take the settings file as it found it, either because the file was kept aside or because entries were dropped. The operator's next step is probably to look at that file, yet the box offers no way to its folder. The store already exposes `filePath()`, so the folder can be derived without any new state.

I could switch the text to rich text and write an anchor into it. However, the message comes from elsewhere, and with rich text any markup characters in it would be interpreted, so the plain format is worth keeping. A link would also suit only the update box, because the settings text is passed through as it is. A separate button fits both boxes and leaves their existing texts alone.

So I add one helper, `offerToOpen`, which puts an action button on an existing box, and I leave `dismissibleMessage` with its present signature. The two callers differ only in the label and the target. The actual opening goes through `QDesktopServices::openUrl`, which hands a web address to the browser and a local folder to the file manager, so one path serves both.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With an OK button of accept role and another of action role, it finds no escape button, and then Esc and the title bar's close do nothing. I therefore name OK explicitly with `setEscapeButton`. I also make it the default button, because Enter dismisses the box today, and a key pressed during a show must not bring up a browser.

Lifetime needs some care. Clicking any of these buttons closes the box, and `WA_DeleteOnClose` then schedules its deletion. The click handler therefore copies what it needs, namely the target, the title and a `QPointer` to the window, and never touches the box. If there is no main window, the pointer is null and a follow-up message has no parent, just as the first box has none in that case.

Opening can fail, for instance on a machine without a browser set up, and `openUrl` then returns false. By that time the box that showed the address is gone, so silence would leave the operator worse off than before. In that case I show a warning with the same title that repeats the address or the folder path. Its text can be selected with the mouse, so the place can be copied. That warning has only OK, so there is no chain of retries.

The button label promises a page, so I offer it only for an `http` or `https` address with a host. Validity alone is too loose for that, because `QUrl` also accepts relative references. Such a value keeps its informative text as it is now and simply gets no button.

Take a result whose `userInitiated` is true and whose `downloadPage` has scheme `https` and a host. At present the box shows "Download: " followed by the address, and OK is its only button. Afterwards the text is identical, and an "Open Download Page" button stands beside OK. If `downloadPage` is instead the relative value `downloads/latest`, the present code shows "Download: downloads/latest" with OK alone, and the new code gives exactly the same, because the scheme is empty.

For the settings notice, suppose `filePath()` is `/home/user/.config/app/settings.json`. Today the warning has OK alone. Afterwards "Open Settings Folder" hands `/home/user/.config/app` to the desktop as a local file URL. I open the folder and not the file, because a file kept aside has a new name, and the file at the original path may no longer exist. I expect the renamed copy to lie in the same folder, but that still has to be checked in the store's load code.

Existing checks should be unaffected. The object name `settingsFileNotice`, the titles and the texts stay, and `standardButtons()` still reports only OK, since the new button is a custom one. The early return for results the user did not ask for also stays, so background checks remain silent. Both boxes are still shown with `open()`, so the launch is not held up. The comment above `dismissibleMessage` speaks of a box's one OK, which is no longer the whole story, so it needs adjusting.

A test should pin down that a web download page yields the extra button, and that a relative one or an empty one does not. It should also check that OK is both the default and the escape button in the two boxes, and that `close()` still closes them, since a missing escape button would make the box ignore it. For the click itself, `QDesktopServices::setUrlHandler` can catch the URL without starting a browser, and the settings case should receive the folder of `filePath()`. The failure message is harder to trigger that way, because a registered handler counts as success, so I would check it by hand with a scheme the desktop cannot serve.

@@ -5,7 +5,8 @@
  * first appears. These calls must come in that order, since each uses objects the one before has
  * made. Menu commands arrive partly as direct callbacks and partly as notifier signals, which are
  * routed to the controller or its shortcuts. The destructor takes down the users of an object
- * before the object itself.
+ * before the object itself. The message boxes over the window can also open the web page or the
+ * folder they concern, through the desktop.
  */
 #include "app/BrennascopeApp.h"
 
@@ -65,9 +66,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
@@ -76,12 +82,46 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstUpdateCheckDelay{3000};
 
-// A box over the window whose one "OK" only dismisses it; it goes once closed.
+// A box over the window whose "OK" only dismisses it; it goes once closed. "OK" is its one button
+// unless offerToOpen() adds another.
 QMessageBox* dismissibleMessage(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* window) {
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Whether a browser can show the address: a relative or incomplete one is valid to QUrl, but it
+// leads nowhere.
+bool isWebPage(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return !address.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Hands a web page to the browser or a folder to the file manager. The box that offered it has
+// closed by then, so a failure names the place again, in text the operator can select and copy.
+void openOnDesktop(const QUrl& target, const QString& title, QWidget* window) {
+    if (QDesktopServices::openUrl(target)) return;
+    const QString place = target.isLocalFile() ? target.toLocalFile() : target.toString();
+    QMessageBox* box =
+        dismissibleMessage(QMessageBox::Warning, title, QStringLiteral("Could not open: ") + place, window);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+// Adds a button that closes the box and opens the target; "OK" goes on dismissing the box only.
+void offerToOpen(QMessageBox& box, const QString& label, const QUrl& target, QWidget* window) {
+    QPushButton* opener = box.addButton(label, QMessageBox::ActionRole);
+    // Beside a second button, "OK" is no longer taken for the escape button by itself, and Esc and
+    // the title bar's close would do nothing. Enter stays with "OK" too, so that a stray key
+    // starts no other program during a show.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Copies only: the click closes the box, which is then due for deletion.
+    QObject::connect(opener, &QPushButton::clicked, opener,
+                     [target, title = box.windowTitle(), owner = QPointer<QWidget>(window)] {
+                         openOnDesktop(target, title, owner.data());
+                     });
 }
 }  // namespace
 
@@ -373,6 +413,9 @@
     QMessageBox* box =
         dismissibleMessage(QMessageBox::Warning, QStringLiteral("Settings File"), *notice, mainWindow_.get());
     box->setObjectName(QStringLiteral("settingsFileNotice"));
+    // The folder and not the file: a file kept aside has a new name, and the old path may be gone.
+    const QString folder = QFileInfo(services_.store.filePath()).absolutePath();
+    offerToOpen(*box, QStringLiteral("Open Settings Folder"), QUrl::fromLocalFile(folder), mainWindow_.get());
     // open() returns at once, unlike exec(), so the launch is not held up until the box is
     // dismissed.
     box->open();
@@ -419,8 +462,12 @@
     if (!result.userInitiated) return;
     QMessageBox* box = dismissibleMessage(QMessageBox::Information, QStringLiteral("Check for Updates"), result.message,
                                           mainWindow_.get());
-    if (result.downloadPage.isValid())
+    if (result.downloadPage.isValid()) {
         box->setInformativeText(QStringLiteral("Download: ") + result.downloadPage.toString());
+        // Any other address is still shown, but only as text.
+        if (isWebPage(result.downloadPage))
+            offerToOpen(*box, QStringLiteral("Open Download Page"), result.downloadPage, mainWindow_.get());
+    }
     box->open();
 }
 
